The volume key tests rely on a held Minus or Plus repeating its step, but no test checks that it does. The test that both keys together block single steps would therefore still pass if repeating were broken. Some checks that no volume change happened also read the journal before the key worker has had time to make one.

Please cover repeating in both directions, including that it ends with the release and works again after a volume reset or an unlock. Refused, blocked and locked steps should be caught even when the worker applies them late.

The gap starts with a comment in the test for both volume keys. It says that twelve ticks would be three repeats of a held Minus, taking 15 down to 12 if single steps were not blocked. The test then holds Minus for those twelve ticks and expects only "volume 15" entries after the first one. That proves a block only if a held Minus really repeats, and the test has no control showing that it does. If repeating stopped working altogether, the loop over the entries would still be satisfied.

The second weakness is timing. Volume changes run on the key worker, so a key word only posts a job and the journal entry appears some time later. A test that expects an entry can poll for it, but a test that expects none cannot. The locked-keyboard test expects an empty journal directly after its last key word. A step that was wrongly posted by that last word could still be queued when the check reads the journal, so the check could pass by luck.

The refused cases in the limit test are weaker still, because they look only at the signal and the mailbox. The comment above the table says that a volume of 24 is refused and not pulled back to 23, yet nothing there looks at the journal. Suppose the key path played signal 4 and also set the volume to 23. With the present lines the case {24, 0x2000, -1} passes, since the recorded sounds are exactly "signal 4". Once the journal is checked after the worker has finished, the same fault shows as "volume 23" where no entry is expected.

To settle the worker I use drain_key_worker, which posts a job of its own and waits for it. Jobs run in the order they were posted, so everything queued before that call is done when it returns. The limit test already relies on this between its cases. I wrap the call and the journal read in one fixture method, settledEntries, so that a test cannot read the journal and forget the wait. A fixed sleep would be slower and would still prove nothing on a busy machine.

volumeSetsReach stays as it is, because it answers a different question. It returns as soon as at least the requested number of changes has arrived, which suits a test that must see a change before it presses the next key. It cannot notice one change too many, because it may return before the extra one is applied. For exact sequences, settling and then comparing the whole journal is the right tool.

For the repeats I need one expected sequence in several tests: the step of the press, followed by three more. A small helper, heldSteps, builds it from a starting volume and a direction, and two constants state the hold of 12 ticks and its 3 repeats. The figures are the ones the existing comment gives. I keep to a hold of exactly that length instead of asserting at which tick each repeat falls, because nothing in these tests fixes the spacing and I would only be guessing.

The new test starts at volume 10 and holds Minus for 12 ticks. The press gives 9 and the repeats give 8, 7 and 6, so the journal must read "volume 9", "volume 8", "volume 7", "volume 6". Then the volume goes back to 10 and Plus must give 11, 12, 13 and 14. Today no test makes either hold and expects these entries. Starting at 10 keeps both runs well away from 0 and 23, so no repeat is refused and no sound is expected.

A repeat must also end with the release, which is easy to get wrong when a tick counter survives it. So after each hold I run the same twelve ticks with no key held and compare the settled journal again: it must still contain the same four entries. The mailbox must be empty too, as the limit test already requires for single presses. The limits during a hold I leave alone, since these tests do not say whether a held key at the limit signals once or repeatedly, and that has to be checked in the keyboard layer first.

The test for both keys promises in its name that the block lasts until all keys are released, but it ends right after checking the block. I continue it: after the full release the volume is 15, and a fresh hold of Minus must give 14, 13, 12 and 11. This also serves as the missing control, because it uses the same key and the same hold that produced no single step while the block was on. Its earlier read of the journal settles first as well, so a blocked step that arrives late fails the test. The number of resets stays open.

The locked test gets the same treatment. Its empty-journal check waits for the worker, then the keys are released, the lock is cleared and Minus is held from the default volume of 10. The entries must be 9, 8, 7 and 6, which shows that the lock was what kept the key from acting earlier. I also check that the number of sound events stays at three, so that the unlocked hold adds no blocked message.

In the speed test, a comment says that the speed, unlike the volume, does not repeat while the keys are held. The speed steps themselves need no wait, but the comparison covers the whole journal, and a stray volume step from a held Function and Minus would come through the worker. Settling first means that such a step is part of what gets compared. The expected list keeps its four speed entries in the same order.

The comment at the top of the file has to follow, since it says that the tests wait for their journal entries and check speed steps straight after the key words. It should now also say that some tests wait for the worker to finish, and why. The rest is confined to test code and uses only calls that the fixture's headers already declare, including cScriptedKeys::hold, which presses, ticks and releases in one go. No present expectation becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the keys that act at once on volume, speed and Bluetooth audio. Volume changes and the
  * Bluetooth switch-off are carried out on the key worker, so the tests wait for their journal
- * entries, while signals, spoken messages and speed steps are checked straight after the key
- * words.
+ * entries, or for the worker to finish its jobs where a step too many must show up. Signals,
+ * spoken messages and speed steps come with the key word itself and need no wait.
  */
 #include "app/keyboard/event_flags.h"
 #include "app/keyboard/kbd.h"
@@ -30,6 +30,30 @@
       for (const auto& entry : journal.entries()) sets += entry.rfind("volume ", 0) == 0 ? 1 : 0;
       return sets >= count;
     });
+  }
+
+  // How long the tests hold a volume key, and how often a single held key repeats in that time.
+  static constexpr int kHoldTicks = 12;
+  static constexpr int kHoldRepeats = 3;
+
+  // The journal once the worker has run every job posted so far, so that a volume change that
+  // must not happen cannot slip in after the check.
+  std::vector<std::string> settledEntries() const
+  {
+    drain_key_worker();
+    return journal.entries();
+  }
+
+  // What a volume key held for kHoldTicks journals from `volume` on: the step of the press and
+  // its repeats.
+  static std::vector<std::string> heldSteps(int volume, int step)
+  {
+    std::vector<std::string> entries;
+    for (int i = 0; i <= kHoldRepeats; ++i) {
+      volume += step;
+      entries.push_back("volume " + std::to_string(volume));
+    }
+    return entries;
   }
 
   cJournal journal;
@@ -61,6 +85,7 @@
     keys.release();
     if (c.expectedVolume < 0) {
       EXPECT_EQ(sounds.events(), (std::vector<std::string>{"signal 4"})) << c.volume;
+      EXPECT_TRUE(settledEntries().empty()) << c.volume;
     } else {
       ASSERT_TRUE(volumeSetsReach(1));
       EXPECT_EQ(journal.entries(), (std::vector<std::string>{"volume " + std::to_string(c.expectedVolume)}));
@@ -100,6 +125,27 @@
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"volume 9", "volume 8"}));
 }
 
+TEST_F(VolumeKeys, AHeldVolumeKeyRepeatsItsStepUntilTheRelease)
+{
+  struct sCase {
+    uint16_t word;
+    int step;
+  };
+  const sCase cases[] = {{0x0200, -1}, {0x2000, 1}};
+  for (const auto& c : cases) {
+    journal.clear();
+    // Far enough from both limits that no repeat is refused.
+    hooks.volume.store(10);
+    keys.hold(c.word, kHoldTicks);
+    EXPECT_EQ(settledEntries(), heldSteps(10, c.step)) << "step " << c.step;
+    // With no key held, the same time adds nothing.
+    keys.ticks(kHoldTicks);
+    EXPECT_EQ(settledEntries(), heldSteps(10, c.step)) << "released, step " << c.step;
+    EXPECT_EQ(kbd_pending_key(), eScanNone);
+  }
+  EXPECT_TRUE(sounds.events().empty());
+}
+
 TEST_F(VolumeKeys, BothVolumeKeysResetTo15AndBlockSingleStepsUntilAllAreReleased)
 {
   hooks.volume.store(3);
@@ -110,15 +156,20 @@
   keys.press(0x0200);  // Plus released, Minus still held
   // Twelve ticks would be three repeats of a held Minus, taking 15 down to 12 if single steps were
   // not blocked.
-  keys.ticks(12);
+  keys.ticks(kHoldTicks);
   keys.release();
   keys.ticks(1);
-  const auto entries = journal.entries();
+  const auto entries = settledEntries();
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0], "volume 2");
   // The number of resets is left open; what matters is that no single step follows the first one.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], "volume 15");
   EXPECT_EQ(hooks.volume.load(), 15u);
+
+  // The full release has lifted the block: the same hold now steps and repeats.
+  journal.clear();
+  keys.hold(0x0200, kHoldTicks);
+  EXPECT_EQ(settledEntries(), heldSteps(15, -1));
 }
 
 TEST_F(VolumeKeys, SpeedCombinationsStepOncePerHold)
@@ -139,7 +190,8 @@
   keys.release();
   // The two presses of Minus under Function give -1 each, both volume keys together give 0, and
   // Plus counts again only after the full release.
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"speed -1", "speed -1", "speed 0", "speed 1"}));
+  // Settled, so that a volume step made by mistake under Function would be in the list too.
+  EXPECT_EQ(settledEntries(), (std::vector<std::string>{"speed -1", "speed -1", "speed 0", "speed 1"}));
 }
 
 TEST_F(VolumeKeys, LockedKeyboardOnlySaysSoOncePerPress)
@@ -154,8 +206,14 @@
   keys.press(0x8200);
   EXPECT_EQ(sounds.events(), (std::vector<std::string>{"say MSGID_KEYBOARD_BLOCKED", "say MSGID_KEYBOARD_BLOCKED",
                                                        "say MSGID_KEYBOARD_BLOCKED"}));
-  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(settledEntries().empty());
+  keys.release();
   g_kbd_locked.store(false);
+
+  // Unlocked, the same key steps and repeats from the default 10 and says nothing more.
+  keys.hold(0x0200, kHoldTicks);
+  EXPECT_EQ(settledEntries(), heldSteps(10, -1));
+  EXPECT_EQ(sounds.events().size(), 3u);
 }
 
 TEST_F(VolumeKeys, FuncJoystickDownSwitchesBluetoothAudioOffOnTheWorker)
